The test driver for the Config dialog should work the controls as a listener does, but only the slider tells the dialog that it moved. When the driver picks an interpolation or an offered rate, types a rate, or changes the click removal box, the control changes silently. A dialog that reacts to such a change would therefore behave differently under test than in use, and the tests could miss it. The dialog should receive the command notification that the listener's own action would cause. The click removal box should count as clicked only when its state really changes.

The driver sets most controls by writing their state directly. SetConfigDialog sends CB_SETCURSEL to the interpolation list and to the rate field, and BM_SETCHECK to the click removal box. TypeConfigRate sends WM_SETTEXT to the rate field. These messages change what a control holds, but they are the programmatic route, and the dialog is not told as it would be after real input. A combo box sends CBN_SELCHANGE when the user picks an entry, not when CB_SETCURSEL selects one. A check box likewise sends BN_CLICKED when it is clicked, not when BM_SETCHECK sets it.

The slider already gets the right treatment. The comment beside it says that TBM_SETPOS does not notify the parent, and WM_HSCROLL follows so that the dialog can update its separation text. The same reasoning applies to the lists and the box, but nothing there acts on it. The driver is meant to pick settings as a listener does, so this is a fault in the driver and not a matter of taste.

The consequence is a blind spot in the tests. If the dialog reacts to a selection or a click, for instance by refreshing another control, a test that goes through SetConfigDialog does not exercise that reaction. It can fail where a listener would see correct behaviour, or pass where a listener would see a defect. The dialog probably reads its controls when OK is pressed, which would explain why the silence does no harm at the moment, but the driver should not depend on that.

Take settings with cubic interpolation, a rate of 48000 and click removal on, applied to a dialog whose box is clear. At present the list moves to index 2, the rate field to index 3 of OfferedRates, and the box becomes checked, yet none of these three steps sends the dialog a WM_COMMAND. With the new code the controls end in the same state, and the dialog also receives CBN_SELCHANGE for the interpolation list, CBN_SELCHANGE for the rate field and BN_CLICKED for the box, in that order. The slider's WM_HSCROLL falls between the last two.

A rate such as 11025 is not offered, so it goes through TypeConfigRate. Today the field ends up holding "11025" with no selection, and the driver sends the dialog nothing about it. The new code sends CBN_EDITCHANGE once the text is in place, which is the code a combo box uses for typed text. I send it after WM_SETTEXT so that a handler which reads the field finds the new text. If some combo box implementation already reports WM_SETTEXT by itself, the dialog hears twice about the same text, which a handler has to tolerate anyway because typing reports every keystroke.

The check box needs one extra rule. A click always toggles, so a listener who finds the box already in the wanted state leaves it alone. Sending BN_CLICKED regardless would report a click that cannot have happened. I therefore read BM_GETCHECK first and return when the state already matches. With ClickRemoval false and a clear box, today's code sends a redundant BM_SETCHECK. The new code only asks for the state and sends neither the set message nor a notification.

I considered simulating the input itself, with BM_CLICK for the box and key messages for the lists. BM_CLICK is unreliable when the dialog is not the active window, and a test running on another thread cannot count on activation. Key messages would depend on focus and on the current selection. Setting the state and then sending the matching notification is what the slider code already does, and it keeps every step synchronous, because a sent message returns only after the dialog's thread has handled it.

ClickConfigButton already builds exactly the WM_COMMAND that I need, with the control's identifier, the BN_CLICKED code and the control's handle in LPARAM. I put that into one small helper that takes the notification code, and ClickConfigButton calls it with BN_CLICKED. The message a button click sends stays the same, and the new notifications cannot drift from it in form. A second helper picks a list entry and a third handles the check box, all in an unnamed namespace because nothing outside this file needs them.

The functions that tests call keep their signatures. What they would notice is the additional WM_COMMAND traffic, and the dialog has to cope with that already, since a listener's input produces the same codes. One thing still has to be checked: the click removal box should be an automatic check box. If the dialog toggled it by hand on BN_CLICKED, it would undo the state that was just set. The comment at the top of the file should also explain why the setters notify the dialog.

A test should set the dialog to non-default settings, read it back and compare it with ConfigDialogViewOf for the same settings, once with an offered rate and once with a typed one. Applying the same settings a second time is worth covering too, because the box must stay as it is. Those checks confirm that the notifications do not disturb the state the driver has just set.

@@ -3,7 +3,8 @@
  * WaitForConfigDialog polls for the window by caption, and the other functions take the handle it
  * returns. Each control is read or set by sending it messages. A message sent to another thread's
  * window returns only once that thread has handled it, so each call has taken effect when it
- * returns.
+ * returns. A control set by a message need not tell its dialog that it changed, so the functions
+ * that set one also send the dialog the notification a listener's own input causes.
  */
 #include <windows.h>
 
@@ -18,6 +19,37 @@
 #include "plugin/PluginResources.h"
 #include "tests/support/ConfigDialogDriver.h"
 #include "tests/support/WindowText.h"
+
+namespace {
+
+// Sends Dialog the WM_COMMAND with which Control reports Code (BN_CLICKED, CBN_SELCHANGE, ...).
+void NotifyConfigDialog(HWND Dialog, int Control, int Code)
+{
+    SendMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Control, Code), reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Control)));
+}
+
+// Picks the entry at Index of a combo box.
+void PickConfigEntry(HWND Dialog, int List, int Index)
+{
+    SendDlgItemMessageA(Dialog, List, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    // CB_SETCURSEL does not notify the parent; a pick from the list does.
+    NotifyConfigDialog(Dialog, List, CBN_SELCHANGE);
+}
+
+// Brings a check box to Checked, by one click at most.
+void CheckConfigBox(HWND Dialog, int Box, bool Checked)
+{
+    const bool checked = SendDlgItemMessageA(Dialog, Box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A click always toggles, so a box that is already right is not clicked.
+    if (checked == Checked) {
+        return;
+    }
+    SendDlgItemMessageA(Dialog, Box, BM_SETCHECK, Checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BM_SETCHECK does not notify the parent; a click does.
+    NotifyConfigDialog(Dialog, Box, BN_CLICKED);
+}
+
+}  // namespace
 
 HWND WaitForConfigDialog()
 {
@@ -61,18 +93,19 @@
     // offered entry.
     SendMessageA(rate, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageA(rate, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    // Sent once the text is in place, as the field reports typing.
+    NotifyConfigDialog(Dialog, MORVEL_CONFIG_RATE, CBN_EDITCHANGE);
 }
 
 void SetConfigDialog(HWND Dialog, const TSoundSettings& Settings)
 {
-    SendDlgItemMessageA(Dialog, MORVEL_CONFIG_INTERPOLATION, CB_SETCURSEL, static_cast<WPARAM>(Settings.Interpolation),
-                        0);
+    PickConfigEntry(Dialog, MORVEL_CONFIG_INTERPOLATION, static_cast<int>(Settings.Interpolation));
     const auto& offered = TConfigDialogText::OfferedRates;
     // An offered rate is picked by its index in OfferedRates; any other rate goes through
     // TypeConfigRate as typed text.
     const auto at = std::find(std::begin(offered), std::end(offered), Settings.Rate);
     if (at != std::end(offered)) {
-        SendDlgItemMessageA(Dialog, MORVEL_CONFIG_RATE, CB_SETCURSEL, static_cast<WPARAM>(at - std::begin(offered)), 0);
+        PickConfigEntry(Dialog, MORVEL_CONFIG_RATE, static_cast<int>(at - std::begin(offered)));
     } else {
         TypeConfigRate(Dialog, std::to_string(Settings.Rate));
     }
@@ -82,13 +115,11 @@
     // TBM_SETPOS does not notify the parent, so WM_HSCROLL is sent for the dialog to update its
     // separation text.
     SendMessageA(Dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, Settings.Separation), reinterpret_cast<LPARAM>(slider));
-    SendDlgItemMessageA(Dialog, MORVEL_CONFIG_CLICK_REMOVAL, BM_SETCHECK,
-                        Settings.ClickRemoval ? BST_CHECKED : BST_UNCHECKED, 0);
+    CheckConfigBox(Dialog, MORVEL_CONFIG_CLICK_REMOVAL, Settings.ClickRemoval);
 }
 
 void ClickConfigButton(HWND Dialog, int Button)
 {
     // Sent: handled when this returns, as the dialog's own loop dispatches it.
-    SendMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Button)));
+    NotifyConfigDialog(Dialog, Button, BN_CLICKED);
 }
